Interrupting a moving wheel does not end cleanly. Picking an item during a multi-step turn can turn the wheel to a different entry than the one picked. Clearing the piles during a turn leaves that turn running over the refilled piles. Finishing early, or asking for a turn of zero steps, can leave a gliding wheel stopped between two piles. An interrupted wheel should select the entry that was picked, be cleared with its turn already landed, and come to rest in its piles. Picking an item whose entry the wheel no longer has should just bring the wheel to rest.

A wheel can be interrupted in several ways: an item is picked, the piles are cleared, the movement is finished early, or a new turn replaces the old one. All of these entry points except the clearing stop or land the movement, each in its own way, and every one of the four misses something. The common fault is that the code handles the steps a turn still owes, but not the state of the items themselves: which entry an item shows, and where it stands.

The worst case is SlideToSelectSpecificItem. It first calls ImmediatelyFinishSlotAnimation with false, then reads item.Index() to compute diff. The comment there explains that landing must come before the wheel's own index is read, which is right. The item's index has the opposite need. Landing moves items between piles, and an item that leaves at the edge goes to the pool and can be reused for the entry that comes in. The caller's reference then still points to a live item, but that item shows another entry.

Take a wheel of 7 entries shown on piles -1, 0 and 1, with one transform per pile and an empty pool. The current index is 2, and a Clockwise turn of 3 steps is in its first step. The user picks the item in pile 1, which shows entry 3. Landing performs three slides and leaves the index at 5. In the third slide the picked item leaves pile -1, is pooled and is reused for entry 6. The present code computes 6 - 5, so diff is 1, and turns one step Clockwise to entry 6. The user asked for entry 3.

The cure is to read the picked index before anything moves and to keep the read of the wheel's index after the landing. In the same example the target stays 3 and the wheel stands at 5. Clockwise would take 5 steps and CounterClockwise takes 2, so the wheel makes two CounterClockwise steps and ends on entry 3. I could instead drop the owed steps and turn from where the wheel stands, but the existing comment deliberately lands the turn first, and a pick does not need a different policy to be correct.

I move the choice of direction into a small file-local function, ShortestTurn, which takes the count and the two indices. For indices inside the list it must give the same answer as the present arithmetic, including the tie. With 4 entries, going from 0 to 2 is Clockwise today and from 2 to 0 is CounterClockwise, because half the wheel away goes the direct way. The new function breaks a tie by comparing to with from, which keeps both answers.

There is a related gap in that arithmetic. If the wheel has lost entries since the item was spawned, the item may carry an index past the end. With 3 entries, a current index of 0 and an item index of 6, distance is 6 and the step count becomes 3 - 6, which is -3, so the wheel does not turn. It does not glide to rest either, although the landing may have left items out of place. A target outside 0 to count - 1 now takes the same 0.15 second glide as a pick of the current entry. I do not wrap such an index, because that would select an entry nobody picked.

ClearAllPiles has a different problem: it pools the items without stopping the movement. A running turn keeps its tweens and their completions. If the screen refills the piles straight away, the next completion reparents the new items and changes the index, and the remaining steps follow. A tween may also still hold an object that the pool has just handed out again. In the example above, clearing during the first step and refilling shows entry 2 in the centre, and the wheel then moves on to 5 by itself.

I therefore land every slot before pooling, through ImmediatelyFinishSlotAnimation with true. The alternative is to cancel the tweens and keep the index of the last completed step, but that would forget where the wheel was heading. Landing gives the index the turn would have reached anyway, so the refill shows entry 5 at once. The landing does spawn items that are pooled a moment later, which is a small cost for a rare case. One consequence is noticeable to callers: the callback of a turn that is cleared does not run, as is already the case for a turn that is finished early. I state this beside the early cancellation action.

Finishing early with affectPositions set is meant to place the items, but it does so only through the registered action. DraggingChangeSlot erases that action, because its single step is already taken, and then starts a glide. Its comment says that a later early finish only stops the glide. A screen that finishes its slots during that glide is left with items standing between piles. A glide back to rest after a pick has the same gap.

Registering an action for each glide would not work well, because AnimateBackToZero takes no completion callback, so nothing would erase the action once the glide is over. Instead ImmediatelyFinishSlotAnimation places the items itself after the tweens are cancelled. The order matters, since a tween that still lives could move an item again. PutItemsToRest gives each active item the origin of its transform and the Scale and Alpha of its pile. SetLocalPosition adds the item's initial offset, so the template's own placement is kept.

Two kinds of children are left alone there. Inactive ones are pooled and wait under the same transforms. An item without a rect transform has probably not been created yet, because its screen has not been active, so there is nothing to position. With affectPositions false nothing is placed, which the pick relies on: its next movement must start from what is on screen.

The last gap is AnimateChangingSlot with a changeOffset of 0. It cancels the current tweens before it finds that there is nothing to turn, so a glide stops halfway and the callback runs as if all were well. When the centre item is not at rest, the wheel now glides back over the part of forceSlotChangeTime that is left. The glide starts before the callback runs, so a turn started from that callback still replaces it. A wheel at rest starts no tween.

That glide uses the same time calculation as the end of DraggingChangeSlot, so both share GlideToRest. With 0.3 seconds allowed and the items 0.7 of the way to rest, it still lasts about 0.09 seconds. The drag passes the same values as today, and the measurement still happens after reparenting. Only its comment about a later early finish has to change.

Tests should pin down the pick in the seven-entry example, where the wheel must end on 3, and both half-wheel ties. They should clear and refill during a three-step turn and check that the index is 5 at once and stays there as time passes. They should finish early during a dragged glide and check each active item's position, scale and alpha, and repeat this with affectPositions false to see that the positions stay. A turn of zero steps belongs there too, once during a glide and once at rest.

@@ -5,15 +5,72 @@
  * AnimateChangingSlot takes each step as its tweens complete, DraggingChangeSlot takes it first
  * and glides afterwards, and ImmediatelyHandleSlides takes several without tweens. A running turn
  * keeps one early cancellation action per slot, matching the steps it still owes.
+ *
+ * A movement may be interrupted at any time. Landing a turn recycles items through the pool, so an
+ * item can show another entry afterwards: whatever is needed from it is read before the landing.
+ * ClearAllPiles lands every turn before it pools the items, and an early finish that affects
+ * positions leaves the items at rest even when only a glide was running.
  */
 #include "ui/wheels/wheeled_ui_manager.h"
 
 #include "engine/assets/object_template.h"
 #include "engine/core/transform.h"
-
-#include <cstdlib>
+#include "engine/math/vector3.h"
+
+#include <utility>
+#include <vector>
 
 namespace Veltra::UI {
+
+namespace {
+
+// A way round a wheel from one entry to another.
+struct WheelTurn {
+    ClockwiseMotion Direction;
+    int Steps;
+};
+
+// The way with fewer steps; no steps when both are the same entry. Half the wheel away goes the
+// direct way, without passing the end of the list: of 4 entries, 0 to 2 is Clockwise and 2 to 0 is
+// CounterClockwise. The wheel must have entries.
+WheelTurn ShortestTurn(int count, int from, int to) {
+    // A Clockwise step raises the index by one and wraps at the end, so of 7 entries 5 to 1 takes
+    // 3 of them. The remainder of a negative difference is negative, hence the second one.
+    const int clockwise = ((to - from) % count + count) % count;
+    const int counterClockwise = count - clockwise;
+    const bool turnClockwise = clockwise == counterClockwise ? to > from : clockwise < counterClockwise;
+    return turnClockwise ? WheelTurn{ClockwiseMotion::Clockwise, clockwise}
+                         : WheelTurn{ClockwiseMotion::CounterClockwise, counterClockwise};
+}
+
+// Glides the items to rest in the piles they hang under now. `fullTime` is for a whole step, so an
+// item 0.7 of the way to rest with 0.3 seconds allowed takes about 0.09.
+void GlideToRest(IWheeledUIAnimationHandler& handler, int slotId, float fullTime) {
+    const float atRest = handler.ProgressTowardsZero(slotId);
+    handler.AnimateBackToZero(slotId, fullTime - atRest * fullTime);
+}
+
+// Places the items of a slot at once as a spawn leaves them: at the origin of their transform, with
+// the scale and alpha of its pile. Tweens must be stopped first, or they move the items again.
+void PutItemsToRest(std::vector<WheeledUIPile>& piles, int slotId) {
+    for (WheeledUIPile& pile : piles)
+        for (Engine::Transform* transform : pile.GetTransformsForSlotId(slotId))
+            for (int i = 0; i < transform->ChildCount(); ++i) {
+                Engine::Transform* child = transform->GetChild(i);
+                // Pooled items wait under the same transforms; a spawn places them when it takes
+                // them.
+                if (!child->GetGameObject()->ActiveSelf()) continue;
+                WheeledUIRectTransformItem* item = WheeledUIManagerBase::ItemOf(child);
+                // Without a rect transform the item was not created yet and has never moved.
+                if (!item || !item->ThisRectTransform()) continue;
+                // The item adds the offset its template gave it.
+                item->SetLocalPosition(Engine::Vector3::Zero());
+                item->SetScale(pile.Scale);
+                item->SetAlpha(pile.Alpha);
+            }
+}
+
+} // namespace
 
 WheeledUIManagerBase::WheeledUIManagerBase(std::vector<WheeledUIPile>& piles) : Piles(piles) {
     for (WheeledUIPile& pile : Piles) {
@@ -70,6 +127,10 @@
 void WheeledUIManagerBase::ClearAllPiles() {
     Engine::Debug::Log("[WheeledUIManager] ClearAllPiles");
     const std::vector<int> slotIds = SlotIds();
+    // A turn left running would take its remaining steps over the items spawned next, and its
+    // tweens could move objects the pool has handed out again. Landing it keeps the entry it was
+    // heading for, so a refill shows that entry at once.
+    for (int slotId : slotIds) ImmediatelyFinishSlotAnimation(slotId, true);
     // Counting upwards works because pooling leaves the child where it is; an override that
     // reparents it would make this loop skip children.
     for (WheeledUIPile& pile : Piles)
@@ -135,7 +196,13 @@
                                       slotId, ToString(direction), changeOffset));
     // Stopping the tweens also drops their completion callbacks, so an unfinished earlier turn
     // loses its remaining steps. SlideToSelectSpecificItem lands that turn first.
-    if (AnimationHandler) AnimationHandler->ImmediatelyCancelAnimation(slotId);
+    if (AnimationHandler) {
+        AnimationHandler->ImmediatelyCancelAnimation(slotId);
+        // Without a step to take, nothing below would move the items on from where the tweens were
+        // stopped. The glide starts before the callback runs, so a turn begun there replaces it.
+        if (changeOffset <= 0 && WheelCount(slotId) > 0 && AnimationHandler->ProgressTowardsZero(slotId) < 1.0f)
+            GlideToRest(*AnimationHandler, slotId, forceSlotChangeTime);
+    }
     ChangeSlotIndexRecursive(slotId, direction, changeOffset, std::move(animationFinishedCallback),
                              forceSlotChangeTime);
 }
@@ -153,7 +220,7 @@
     if (!HasWheel(slotId) || !AnimationHandler) return;
     // Registered anew for each step, so the count includes the step in progress: interrupted
     // during the second of three, it performs two slides. The turn's own callback is not captured
-    // and does not run then.
+    // and does not run then; the same holds when ClearAllPiles lands the turn.
     SetEarlyCancellationAction(slotId, [this, slotId, remainingChanges, direction](bool affectPositions) {
         ImmediatelyHandleSlides(slotId, remainingChanges, direction, affectPositions);
     });
@@ -177,8 +244,8 @@
 void WheeledUIManagerBase::DraggingChangeSlot(int slotId, ClockwiseMotion direction, float forceSlotChangeTime) {
     Engine::Debug::Log(Engine::format("[WheeledUIManager] Starting AnimateChangingSlot; slotId {0}; direction {1}",
                                       slotId, ToString(direction)));
-    // The single step below completes here, so no slides stay owed and a later early finish only
-    // stops the glide.
+    // The single step below completes here, so no slides stay owed. A later early finish has only
+    // the glide to end: it stops it and, when it affects positions, puts the items to rest.
     SlotIdsToEarlyCancellationActions.erase(slotId);
     if (!AnimationHandler || (HasWheel(slotId) && WheelCount(slotId) == 0)) return;
     AnimationHandler->ImmediatelyCancelAnimation(slotId);
@@ -187,10 +254,9 @@
     AnimationHandler->ImmediateReparent(slotId, direction, true);
     ChangeWheelIndex(slotId, direction);
     SpawnIncoming(slotId, direction);
-    // Measured after reparenting, because rest now means the new piles. Dragged 0.7 of the way
-    // with 0.3 seconds allowed, the glide takes about 0.09.
-    const float atRest = AnimationHandler->ProgressTowardsZero(slotId);
-    AnimationHandler->AnimateBackToZero(slotId, forceSlotChangeTime - atRest * forceSlotChangeTime);
+    // Called after reparenting, because rest now means the new piles: dragged 0.7 of the way, the
+    // items have 0.3 of it left.
+    GlideToRest(*AnimationHandler, slotId, forceSlotChangeTime);
 }
 
 void WheeledUIManagerBase::ImmediatelyFinishSlotAnimation(int slotId, bool affectPositions) {
@@ -206,6 +272,9 @@
     // Also drops the completion of the step in progress, which would otherwise take a step the
     // action has already counted.
     if (AnimationHandler) AnimationHandler->ImmediatelyCancelAnimation(slotId);
+    // A glide registers no action, so stopping it leaves the items between piles. Placing them
+    // comes last, when no tween is left to move them.
+    if (affectPositions && HasWheel(slotId)) PutItemsToRest(Piles, slotId);
 }
 
 void WheeledUIManagerBase::ImmediatelyHandleSlides(int slotId, int slides, ClockwiseMotion direction,
@@ -229,23 +298,24 @@
 
 void WheeledUIManagerBase::SlideToSelectSpecificItem(int slotId, const IWheeledUIItem& item) {
     if (!HasWheel(slotId)) return;
-    // Must precede the index read below: landing an unfinished turn changes the index. Positions
-    // stay, so the next movement starts from what is on screen.
+    // Read before the landing, which may pool the picked item and use it again for an entry coming
+    // in; its index would then name that entry instead of the picked one.
+    const int target = item.Index();
+    // Must precede the read of the wheel's index below, since landing an unfinished turn changes
+    // it. Positions stay, so the next movement starts from what is on screen.
     ImmediatelyFinishSlotAnimation(slotId, false);
     const int count = WheelCount(slotId);
     if (count == 0 || !AnimationHandler) return;
-    const int diff = item.Index() - WheelCurrentIndex(slotId);
-    if (diff == 0) {
+    // The wheel may have lost entries since the item was spawned. Wrapping such an index would
+    // select an entry nobody picked, so the wheel stays on its current one.
+    const bool targetExists = target >= 0 && target < count;
+    const WheelTurn turn = ShortestTurn(count, WheelCurrentIndex(slotId), target);
+    if (!targetExists || turn.Steps == 0) {
+        // The landing or a drag may have left the items out of place.
         AnimationHandler->AnimateBackToZero(slotId, 0.15f);
         return;
     }
-    const int half = count / 2;
-    const int distance = std::abs(diff);
-    // Half the wheel away goes the direct way.
-    const bool direct = distance <= half;
-    const ClockwiseMotion direction =
-        (direct ? diff > 0 : diff < 0) ? ClockwiseMotion::Clockwise : ClockwiseMotion::CounterClockwise;
-    AnimateChangingSlot(slotId, direction, {}, direct ? distance : count - distance, 0.8f);
+    AnimateChangingSlot(slotId, turn.Direction, {}, turn.Steps, 0.8f);
 }
 
 } // namespace Veltra::UI
